The main window copies a caption and a ticked state onto its radio buttons and onto its check box with two separate pieces of code that follow the same steps, including the name that screen readers read. A fix to one can easily miss the other. Keep those steps in one place, with what the player sees and hears unchanged, including which controls have their visibility mirrored.

MirrorOption and MirrorCheckBox do nearly the same job. Each compares the widget's text with the model's caption, and on a difference sets the text and passes the same caption to view::SetAccessibleName. Each then calls setChecked only when isChecked differs from the model's value. The bodies differ in spelling, since MirrorOption keeps the converted caption in a local while MirrorCheckBox calls Q(c.caption) again at each use. They also differ in one real respect: MirrorOption calls SetShown first and MirrorCheckBox does not. The rule that the visible caption and the accessible name change together is therefore written twice, and a correction to one copy can leave the other behind.

I move the common steps into a helper, MirrorCaptionAndValue, that takes a QAbstractButton pointer, the caption and the value. QRadioButton and QCheckBox both derive from QAbstractButton, which declares text, setText, isChecked and setChecked, so no template is needed. The model structs OptionButton and CheckBox have no common base that holds a caption and a value, only Control, so I pass those two fields rather than a model object. I also include QAbstractButton directly, because the code now names that class itself.

SetShown stays out of the helper. Calling it there would make the check box start following the visible and enabled flags of its model, which it does not do today, and that would be a change of behaviour inside a refactor. MirrorOption keeps its SetShown call ahead of the shared steps, so visibility and enabling are still applied before the caption and the checked state. MirrorLineEdit stays as it is too: it handles a text box, which has no checked state and sets no accessible name there.

Take a check box whose text is "Classic rules" and which is unchecked, with a model caption of "Classic rules" and a value of true. The present lines skip setText and SetAccessibleName and call setChecked(true), and the helper does the same. If the caption becomes "Rules" while the value still matches, both versions set the text and the accessible name to "Rules" and leave the checked state alone. The only difference is that the present check box code converts the caption three times in that second case, while the helper converts it once. For a radio button the sequence of widget calls is identical before and after.

The guards matter as much as the assignments, because they keep an unchanged screen from giving the accessible name again or calling setChecked needlessly, so both move over intact. A test should pin down that a changed caption reaches both the text and the accessible name for each kind of button, and that the checked state follows the model in both directions. It should also confirm that a radio button still follows its visible and enabled flags. The signatures of MirrorOption and MirrorCheckBox stay the same, so the code that calls them needs no change.

@@ -1,5 +1,6 @@
 // The window's side of "events in, state out": what the rules asked for is carried out, the
 // screen model is copied onto the widgets, and a token's walk is paced on the stopwatch.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,14 +55,20 @@
   if (!b.enabled || w->SkinEnabled() != b.enabled || w->isEnabled() != b.enabled) w->SetSkinEnabled(b.enabled);
 }
 
-void MirrorOption(QRadioButton* w, const OptionButton& o) {
-  SetShown(w, o);
-  const QString caption = Q(o.caption);
+// What radio buttons and check boxes share: the caption, which screen readers read as the
+// button's name, and whether it is ticked. Each is set only when it changes.
+void MirrorCaptionAndValue(QAbstractButton* w, const std::string& text, bool value) {
+  const QString caption = Q(text);
   if (w->text() != caption) {
     w->setText(caption);
     view::SetAccessibleName(w, caption);
   }
-  if (w->isChecked() != o.value) w->setChecked(o.value);
+  if (w->isChecked() != value) w->setChecked(value);
+}
+
+void MirrorOption(QRadioButton* w, const OptionButton& o) {
+  SetShown(w, o);
+  MirrorCaptionAndValue(w, o.caption, o.value);
 }
 
 void MirrorLineEdit(QLineEdit* w, const TextBox& t) {
@@ -79,11 +86,7 @@
 }
 
 void MirrorCheckBox(QCheckBox* w, const CheckBox& c) {
-  if (w->text() != Q(c.caption)) {
-    w->setText(Q(c.caption));
-    view::SetAccessibleName(w, Q(c.caption));
-  }
-  if (w->isChecked() != c.value) w->setChecked(c.value);
+  MirrorCaptionAndValue(w, c.caption, c.value);
 }
 
 void MirrorFlag(QWidget* w, const Image& flag) {
